Switching directly between the rigid ring and the Moebius ring keeps the zoom-out that only the ring being left needed, so a ring can appear smaller than when chosen from the window's own ring. With controls, surface and zoom untouched, both routes should give the same size.

When the shown ring changes, ringToggled stores Scale in m_classicScale if the ring being left is the classic one, and for a rigid or Moebius ring it passes the current Scale to fittingScale. That function only ever zooms out: it returns the scale it is given, or that scale after some clicks of "Zoom out". On a direct switch between the two paper rings, the starting value is therefore the result of the previous fit, and clicks that only the previous ring needed are never taken back.

Suppose the classic ring is at Scale 1.0, the Moebius ring needs two clicks on this surface, and the rigid ring fits at 1.0. Classic to Moebius gives about 1.21. Going on to the rigid ring now calls fittingScale with 1.21 and stays there, although classic to rigid gives 1.0. With the change, the fit of the Moebius ring from m_classicScale is worked out again and equals Scale, so the rigid ring is fitted from 1.0 and shows at 1.0.

Always starting from m_classicScale would be simpler, but it would discard a zoom the user chose on the paper ring. Remembering the fitted value would need another member in the class. Repeating the previous fit needs no new state, and the exact comparison is sound because the same inputs go through the same steps. If the user clicks once from 1.21 to about 1.331, the values differ and the fit starts from 1.331, as it does today. The same happens when the count, an angle or the surface size has changed so that the old fit comes out differently. The fitting call is now needed twice with the same controls, so it goes into a small helper.

When the classic ring is the one being left, m_classicScale has just been set to Scale, so both starting values are equal and the result is unchanged. If that ring was left while Scale was still 0, m_classicScale is 0 and the check for a positive value keeps the current Scale. For a count that a ring does not build, fittingScale returns its input, so the comparison still works. A test should compare Scale after classic, Moebius, rigid with Scale after classic, rigid on a small surface, and pin down that a manual zoom between the two paper rings is still the starting point.

@@ -20,6 +20,14 @@
 // The Moebius ring's counts, as the model builds them.
 constexpr std::int32_t FewestMoebiusLinks = 7;
 constexpr std::int32_t MostMoebiusLinks = 22;
+
+// `scale` as fittingScale leaves it for `ring`, with the window's controls
+// and drawing surface as they are now.
+double fittedScale(const Tfkaleido& window, RingModel ring, double scale) {
+    return fittingScale(ring, window.SpinEdit1->Value(), window.SpinEdit3->Value(),
+                        window.SpinEdit2->Value(), scale, window.Paintbox1->width(),
+                        window.Paintbox1->height());
+}
 
 } // namespace
 
@@ -60,14 +68,19 @@
     if (m_ringShown == RingModel::Classic) {
         m_classicScale = Scale;
     }
+    const RingModel left = m_ringShown;
     m_ringShown = ring;
     if (ring == RingModel::Classic) {
         if (m_classicScale > 0.0) {
             Scale = m_classicScale;
         }
     } else if (Scale > 0.0) {
-        Scale = fittingScale(ring, SpinEdit1->Value(), SpinEdit3->Value(), SpinEdit2->Value(),
-                             Scale, Paintbox1->width(), Paintbox1->height());
+        // While the zoom is still the one the ring left was fitted to, the
+        // fit starts again from the window's own ring's zoom, so that clicks
+        // of "Zoom out" only the ring left needed are not kept.
+        const bool stillFitted =
+            m_classicScale > 0.0 && fittedScale(*this, left, m_classicScale) == Scale;
+        Scale = fittedScale(*this, ring, stillFitted ? m_classicScale : Scale);
     }
     if (SaveNetAction != nullptr) {
         SaveNetAction->setVisible(paperRingShown());
